The update manifest takes its release notes only as one JSON string, so notes of several lines must be written on one line with \n escapes, which is hard to write and review. Let "notes" also be an array of strings, one per line, that arrive as ordinary multi-line text. If an element is not a string, refuse the manifest and say which line is wrong.

At present text_member accepts a top-level member in one shape: after the test for a missing or null value, anything that fails is_string() gives an error text. The loop over "version", "notes" and "pub_date" applies that rule to all three. It suits a version and a date, but release notes are usually several lines long, and JSON has no multi-line string literal. A publisher therefore has to put the notes on a single line with escapes.

With "notes":["Fixes","","Faster start"] the present lines return the failure `the update manifest's "notes" is not a string`. That refuses the whole update because of how its description is written. With the new lines, r.notes becomes "Fixes\n\nFaster start", which is the text the publisher could have escaped by hand. Since release::notes stays a std::string, nothing that reads a release has to learn a second form.

I want the array form for "notes" alone, because an array of version parts or dates has no sensible meaning. Accepting arrays in text_member unconditionally would therefore be too loose. Rewriting the "notes" member of doc before the loop would work, but a bad line in the notes would then be reported ahead of a missing version, and the loop currently checks the version first. So I give text_member a trailing lines flag that defaults to false, and the tuples in the loop carry it, set only for "notes". A call that leaves the flag out follows the same path as today. The joining goes into a small function of its own, join_lines, so that the lambda stays short.

The separator goes between lines and not after the last one, so a one-element array equals the plain string. An empty array gives empty notes, the same as leaving the member out. An empty string element makes a blank line, and a newline inside an element is kept. An element that is not a string, null included, is an error, because skipping it would silently drop part of the text. For "notes":["Fixes",7] the message becomes `line 2 of the update manifest's "notes" is not a string`, counting from 1. A number or an object as the whole of "notes" keeps the present message. The comment at the head of the file speaks of top-level strings, which is no longer exact, so I adjust that word too.

Tests should pin down the joined text with a blank line in the middle, the empty array, the numbered message for a bad element, and an array given as "version", which must still fail with the present message. They should also confirm that a missing version is reported before a bad notes line. One limit concerns publishing: builds with the present parser refuse an array, so a manifest that still serves them has to keep the single string.

@@ -1,7 +1,7 @@
 /*
  * Picks the platform key this build was compiled for and turns an update manifest's JSON into a
  * release for one platform. Parsing checks the shape step by step and returns the first problem as
- * text: top-level strings, the version, the platforms object, the platform's entry and its https
+ * text: top-level members, the version, the platforms object, the platform's entry and its https
  * archive URL.
  */
 #include "platform/facilities/updater/manifest.h"
@@ -24,6 +24,27 @@
 #endif
 }
 
+namespace {
+
+// Joins an array of strings with '\n' between them and none after the last. Returns an error text,
+// empty on success; out is written only on success.
+std::string join_lines(const nlohmann::json& lines, const char* key, std::string& out) {
+  std::string joined;
+  std::size_t number = 0;  // of the current line, from 1
+  for (const auto& line : lines) {
+    ++number;
+    if (!line.is_string())
+      return "line " + std::to_string(number) + " of the update manifest's \"" + key +
+             "\" is not a string";
+    if (number > 1) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  out = std::move(joined);
+  return "";
+}
+
+}  // namespace
+
 webshell::result<release> parse_manifest(std::string_view text, std::string_view platform) {
   using R = webshell::result<release>;
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
@@ -31,22 +52,25 @@
   if (doc.is_discarded()) return R::failure("the update manifest is not JSON");
   if (!doc.is_object()) return R::failure("the update manifest is not a JSON object");
   // Returns an error text, empty on success; a missing or null optional member leaves out
-  // untouched and is no error.
+  // untouched and is no error. With lines set, the member may also be an array of strings, one
+  // per line of the text.
   auto text_member = [](const nlohmann::json& o, const char* key, bool required,
-                        std::string& out) -> std::string {
+                        std::string& out, bool lines = false) -> std::string {
     auto it = o.find(key);
     if (it == o.end() || it->is_null())
       return required ? std::string("the update manifest has no \"") + key + "\"" : "";
+    if (lines && it->is_array()) return join_lines(*it, key, out);
     if (!it->is_string()) return std::string("the update manifest's \"") + key + "\" is not a string";
     out = it->get<std::string>();
     return "";
   };
   release r;
-  // Only version is required here; notes and pub_date may be absent or null.
-  for (auto [key, required, out] : {std::tuple{"version", true, &r.version_text},
-                                    std::tuple{"notes", false, &r.notes},
-                                    std::tuple{"pub_date", false, &r.date}})
-    if (auto e = text_member(doc, key, required, *out); !e.empty()) return R::failure(e);
+  // Only version is required here; notes and pub_date may be absent or null. Only notes may be
+  // given as an array of lines.
+  for (auto [key, required, lines, out] : {std::tuple{"version", true, false, &r.version_text},
+                                           std::tuple{"notes", false, true, &r.notes},
+                                           std::tuple{"pub_date", false, false, &r.date}})
+    if (auto e = text_member(doc, key, required, *out, lines); !e.empty()) return R::failure(e);
   std::string_view v = r.version_text;
   // A leading 'v' is accepted: "v1.2.3" is parsed as "1.2.3" while version_text keeps "v1.2.3".
   if (v.starts_with('v')) v.remove_prefix(1);
